The near-tangent disk tests miss combinations that they look as if they cover. Each offset sees its side nudged one way only, or by step counts of one parity and with one radius. Those settings should vary independently at every offset, so a wrong containment answer cannot hide there.

Both near-tangent loops derive all their settings from the same counter `k`, and the moduli share factors. In the 4000-case loop the offset exponent is `20 + k % 26`, while the direction of `std::nextafter` is `k & 1`. Since 26 is even, the parity of `k % 26` is the parity of `k`, so a given offset always has its side moved in the same direction. The cases `k = 0` and `k = 26` both use offset 2^20, and both move the side towards `-inf`.

The scaled loop has the same fault twice. The offset exponent is `10 + k % 30` and the radius is `1 + k % 5`. Because 5 divides 30, each offset has exactly one radius. The step count `k % 4` also keeps the parity of `k % 30`, so an offset gets either 0 and 2 steps or 1 and 3 steps. For offset 2^10, `k = 0` and `k = 30` both give radius 1, with 0 and 2 steps.

I take the other settings from the number of completed passes over the offsets, `k / 26` and `k / 30`. Changing the moduli to coprime numbers would also work, but it would change which magnitudes are visited, and the independence would again rest on arithmetic that is easy to break. With the pass number, `k = 26` moves the side towards `inf` while `k = 0` still moves it towards `-inf`. In the scaled loop, `k = 30` becomes radius 2 with 1 step. In the 4000-case loop the radius can stay at `1 + k % 7`, because 7 shares no factor with 26 or with the alternation of passes.

The 1500 cases per scale make 50 passes. That is enough for every offset to meet all 16 combinations of step count, direction and side axis, and all five radii, though not their full product of 80. The angles are still drawn once per case in the same order, and `oracle` still supplies the expected answer, so no check becomes weaker. Roughly half the passes still go in each direction, so the inside and outside tallies should probably stay balanced.

@@ -58,13 +58,16 @@
     std::uniform_real_distribution<double> angle(0.3, 2.8);
     int insideCount = 0, outsideCount = 0;
     for (int k = 0; k < 4000; ++k) {
+        // The passes over the 26 offsets take turns at the side's direction:
+        // k's own parity is the offset's, and would give each offset only one.
+        const int pass = k / 26;
         const double offset = std::ldexp(1.0, 20 + k % 26), r = 1 + k % 7;
         const double side = offset - r;  // the circle about (offset, 0) touches x = side
         const double t1 = angle(random), t2 = -angle(random), t3 = angle(random) + 3.3;
         const double ax = offset + r * std::cos(t1), ay = r * std::sin(t1);
         const double bx = offset + r * std::cos(t2), by = r * std::sin(t2);
         const double cx = offset + r * std::cos(t3), cy = r * std::sin(t3);
-        const double xmin = std::nextafter(side, (k & 1) ? inf : -inf);
+        const double xmin = std::nextafter(side, (pass & 1) ? inf : -inf);
         const tiling::Cell cell{xmin, -inf, inf, inf};
         if (!(ax > xmin && bx > xmin && cx > xmin)) continue;
         const bool expected = oracle(cell, ax, ay, bx, by, cx, cy);
@@ -135,16 +138,19 @@
     for (const int scale : {-140, -101, -99, -60, 0, 60, 99, 101, 140}) {
         int insideCount = 0, outsideCount = 0;
         for (int k = 0; k < 1500; ++k) {
-            const double offset = std::ldexp(1.0, 10 + k % 30), r = 1 + k % 5;
+            // The rest varies with the pass over the 30 offsets, not with k:
+            // else each offset would keep one radius and one parity of steps.
+            const int pass = k / 30;
+            const double offset = std::ldexp(1.0, 10 + k % 30), r = 1 + pass % 5;
             const double t1 = angle(random), t2 = -angle(random), t3 = angle(random) + 3.3;
             const auto at = [&](double v) { return std::ldexp(v, scale); };
             const double ax = at(offset + r * std::cos(t1)), ay = at(r * std::sin(t1));
             const double bx = at(offset + r * std::cos(t2)), by = at(r * std::sin(t2));
             const double cx = at(offset + r * std::cos(t3)), cy = at(r * std::sin(t3));
             double side = at(offset - r);
-            for (int step = 0; step < k % 4; ++step) side = std::nextafter(side, (k & 4) ? inf : -inf);
-            const tiling::Cell cell = (k & 8) ? tiling::Cell{side, -inf, inf, inf} : tiling::Cell{-inf, side, inf, inf};
-            const bool ySide = !(k & 8);
+            for (int step = 0; step < pass % 4; ++step) side = std::nextafter(side, (pass & 4) ? inf : -inf);
+            const bool ySide = !(pass & 8);
+            const tiling::Cell cell = ySide ? tiling::Cell{-inf, side, inf, inf} : tiling::Cell{side, -inf, inf, inf};
             // Turned a quarter for the y sides: (x, y) -> (y, x).
             const double px = ySide ? ay : ax, py = ySide ? ax : ay, qx = ySide ? by : bx, qy = ySide ? bx : by;
             const double sx = ySide ? cy : cx, sy = ySide ? cx : cy;
